When reading a PBL through ORCA fails, the message often misleads. A library that is present is called damaged whatever ORCA returned, even when ORCA refused a session. A failed export always gets the hint about MaxObjectSize, and a failed information call gives only a number. A 16-bit result that arrives unsigned, such as 65532 for -4, is not recognised as damage, so SkipDamagedEntries does not apply to it. An export also does not open a session itself.

Results should count as the ORCA codes they stand for, including those returned to callers. Failure messages should name the actual cause, and an export should work as the first call. The damage, missing-file and -10 wordings should stay for those cases.

The failure handling here has two faults that belong together: results are compared in whatever form they arrive, and the message boxes explain them poorly. A user whose load stops has only the message to go on, so a wrong cause sends that user to the wrong place. Both faults concern what happens between a call into ORCA and the text on the screen, so I treat them as one piece of work.

The directory message is the clearest case. libraryDirectoryErrorText checks whether the file exists, and if it does, the text says that the PBL is damaged or is not a library of the right kind. The value of rc appears in the text but has no influence on the wording. A result of -1, which is PBORCA_INVALIDPARMS, therefore accuses a file that may be perfectly sound.

A refused session leads to exactly that result. OrcaSession holds a null handle when the library refuses to open a session, and session() gives nullptr when there is no session. ReadDirectories passes that null handle on, and the library probably answers with -1. For a library C:\app\main.pbl that exists, the present text calls it damaged and ends with "(ORCA result -1)". The new text says that it could not be read (ORCA result -1), and then that the ORCA library was loaded but refused to open a session.

The export message has the opposite habit: it always ends with the sentence about -10 and MaxObjectSize. For an object that is not in the library, the user reads a return code of -3 followed by advice about a setting that has nothing to do with it. The information message is terser still, since it ends after the number. The new lines keep the opening of both messages and follow the number with the cause.

The second fault is the form of the number. The export message casts rc to int16_t, and its comment explains that 65526 is shown as -10. So this code already expects a library that does not extend the sign of a 16-bit result. skipsDamage, however, compares rc with PBORCA_BADLIBRARY and PBORCA_LIBIOERROR directly, and it sees the value before the cast.

Take an export of w_main that gives 65532 with SkipDamagedEntries on. Today skipsDamage returns false because 65532 is not -4, so ExportEntry shows its message with -4 in it and sets cancelRequested. The user sees the very code that the setting is meant to skip, and the load is cancelled anyway. With the new lines the result is -4 before anyone compares it, so the entry goes to damagedEntries with "(ORCA result -4)" and no cancel is requested.

I could convert the value inside skipsDamage alone, but the raw number would still reach the information message and the callers of EntryInformation and ApplicationEntryOf. It is better to convert each result where it enters. callDirectory, callInformation and callExport each make one ORCA call and pass its result through orcaResult. Code after them then deals only with converted results, and the unused comment buffer of the directory call exists once instead of twice.

orcaResult takes the lower 16 bits as a signed number, which is the reading that the export message already uses. Negative codes such as -10 come out unchanged. The exception is a result whose lower half is zero, for example 65536: it is kept whole, because turning it into PBORCA_OK would make a failure count as success. The cast in the export message can stay, so the number shown there is the same as before for every result.

For the wording, a switch in resultMeaning covers the thirteen failure codes that orca_api.h declares and has a sentence for unknown ones. failureCause asks two questions first: whether a library is loaded at all, and whether there is a session. Without either of them, the code says nothing about the file or the object. The two causes are taken from api_ and session(), so no new state has to be kept.

I choose the wording after a call has failed rather than refusing to call when the handle is null. A check in front of the calls would change the outcome for a library that manages without a handle, and it would make ReadDirectories fail where it has nothing to read. Selecting only the text leaves every successful path alone. A missing file is still reported as missing when there is a session; without one, the session is named first, because opening it is what has to be fixed first.

Some texts must not change. With a session, -4 and -7 on a directory keep the present sentence about damage, and isDamage is shared with skipsDamage, so both places agree on what damage is. An export that gives -10 keeps its sentence word for word. That sentence belongs to exportFailureCause and not to resultMeaning, because only the export fills an area whose size comes from MaxObjectSize.

The damage sentences in resultMeaning mention SkipDamagedEntries. They are shown only for an information or export call, since a directory failure with a session takes the damage sentence of its own. They also appear only when the setting is off, because skipsDamage is asked before the message and would otherwise have skipped the entry. The hint therefore never suggests something that is already turned on.

ExportEntry also needs a session of its own. When it is called without information, it passes session() on without opening one, so a first export would run with a null handle. If that stayed, the new message would claim that the library refused a session that nobody had asked for. Calling OpenSession just before the export makes the message true and lets an export be the first call. The early returns in ApplicationEntryOf and EntryInformation can go, because the call functions give PBORCA_INVALIDPARMS when nothing is bound.

Tests should pin down the conversion and the wording separately. A stub library that returns 65532 from the export should produce a damagedEntries record with the setting on, and a message plus cancelRequested with it off. A stub that refuses a session should give a directory message that names the session and does not speak of damage. An export result of -3 should no longer mention MaxObjectSize, while -10 should give the same text as today. A stub returning 65536 should still count as a failure.

@@ -1,10 +1,15 @@
 /*
  * Loads an ORCA library at run time and reads directories and exports objects through the
  * functions bound from it. Open comes first; without it a directory read returns false and the
- * other calls give PBORCA_INVALIDPARMS. The directory and information calls open the session on
- * demand. During a directory read ORCA hands each entry to directoryCallback, which finds the
- * target list and the current library in members set just before the call. ExportEntry copies the
- * source out of an area that is kept between exports.
+ * other calls give PBORCA_INVALIDPARMS. The directory, information and export calls open the
+ * session on demand. During a directory read ORCA hands each entry to directoryCallback, which
+ * finds the target list and the current library in members set just before the call. ExportEntry
+ * copies the source out of an area that is kept between exports.
+ *
+ * The ORCA functions that read are called only through callDirectory, callInformation and
+ * callExport, which turn each result into the ORCA code it stands for. A message about a failed
+ * call gives the code and its cause; a library that is not loaded or that refused a session is
+ * named as the cause before anything is said about the file or the object.
  */
 #include "pbaccess/orca_dll_access.h"
 
@@ -39,14 +44,110 @@
          ".\r\n\r\nPlease check your Path(s) and Preferences.";
 }
 
+// The result of a call as an ORCA code. A library whose results are 16 bits wide may leave
+// anything in the upper half, so that -10 arrives as 65526. A result whose lower half is zero is
+// kept whole, because only an exact PBORCA_OK may count as success.
+int32_t orcaResult(int32_t rc) {
+  const auto code = static_cast<int16_t>(rc);
+  return code != 0 ? code : rc;
+}
+
+// Whether a result says that what was to be read is damaged. No other result does.
+bool isDamage(int32_t rc) { return rc == PBORCA_BADLIBRARY || rc == PBORCA_LIBIOERROR; }
+
+// The next three functions are the only callers of the ORCA functions that read. Each gives
+// PBORCA_INVALIDPARMS when no library is loaded.
+int32_t callDirectory(const OrcaFunctions& api, HPBORCA session, const std::string& path, PBORCA_LISTPROC callback,
+                      void* userData) {
+  if (!api.libraryDirectory) return PBORCA_INVALIDPARMS;
+  // Receives the comment of the library itself, which nothing uses.
+  char comment[PBORCA_MAXCOMMENT + 1] = {};
+  return orcaResult(api.libraryDirectory(session, path.c_str(), comment, sizeof comment, callback, userData));
+}
+
+int32_t callInformation(const OrcaFunctions& api, HPBORCA session, const std::string& path, const std::string& name,
+                        int32_t entryType, PBORCA_ENTRYINFO& info) {
+  if (!api.entryInformation) return PBORCA_INVALIDPARMS;
+  return orcaResult(api.entryInformation(session, path.c_str(), name.c_str(), entryType, &info));
+}
+
+int32_t callExport(const OrcaFunctions& api, HPBORCA session, const std::string& path, const std::string& name,
+                   int32_t entryType, char* area, int32_t capacity) {
+  if (!api.entryExport) return PBORCA_INVALIDPARMS;
+  return orcaResult(api.entryExport(session, path.c_str(), name.c_str(), entryType, area, capacity));
+}
+
+// What a failed result means, for a message box. The two results about damage are explained here
+// only for a single object, hence the hint at the setting that leaves such objects out; for a
+// whole library libraryDirectoryErrorText has its own sentence.
+std::string resultMeaning(int32_t rc) {
+  switch (rc) {
+    case PBORCA_INVALIDPARMS:
+      return "ORCA did not accept the path, the name or the type that it was given.";
+    case PBORCA_DUPOPERATION:
+      return "ORCA reports that this operation has already been done in the session.";
+    case PBORCA_OBJNOTFOUND:
+      return "The PBL holds no object of this name and type. Perhaps the object was deleted or renamed after the "
+             "directory was read.";
+    case PBORCA_BADLIBRARY:
+      return "The PBL is damaged where this object is stored. With the setting SkipDamagedEntries a load leaves such "
+             "objects out.";
+    case PBORCA_LIBLISTNOTSET:
+      return "The ORCA session has no library list.";
+    case PBORCA_LIBNOTINLIST:
+      return "The PBL is not in the library list of the ORCA session.";
+    case PBORCA_LIBIOERROR:
+      return "The file of the PBL could not be read where this object is stored. With the setting SkipDamagedEntries "
+             "a load leaves such objects out.";
+    case PBORCA_OBJEXISTS:
+      return "An object of this name already exists.";
+    case PBORCA_INVALIDNAME:
+      return "ORCA does not accept this name.";
+    case PBORCA_BUFFERTOOSMALL:
+      return "An area that ORCA was to fill is too small.";
+    case PBORCA_COMPERROR:
+      return "ORCA reports a compile error.";
+    case PBORCA_LINKERROR:
+      return "ORCA reports a link error.";
+    case PBORCA_CURRAPPLNOTSET:
+      return "The ORCA session has no current application.";
+    default:
+      return "This is not a known ORCA result.";
+  }
+}
+
+// Why a call failed. Without a loaded library or a session the result says nothing about the file
+// or the object, so these two causes come before the meaning of the result.
+std::string failureCause(const OrcaFunctions& api, HPBORCA session, int32_t rc) {
+  if (!api.sessionOpen) return "No ORCA library is loaded.";
+  if (!session)
+    return "The ORCA library was loaded but refused to open a session, so no PBL can be read through it. Please check "
+           "that the Preferences name the right ORCA library.";
+  return resultMeaning(rc);
+}
+
+// Why an export failed. Only an export fills an area whose size is a setting, so only here does
+// an area that is too small lead to that setting.
+std::string exportFailureCause(const OrcaFunctions& api, HPBORCA session, int32_t rc) {
+  if (session && rc == PBORCA_BUFFERTOOSMALL)
+    return "A -10 indicates that the Preference for MaxObjectSize is too small.";
+  return failureCause(api, session, rc);
+}
+
 // A library whose directory cannot be read is reported as missing only when its file is not
-// there; a file that is there is damaged, and sending the user looking for it would mislead.
-std::string libraryDirectoryErrorText(const std::string& shownPath, const std::string& localPath, int32_t rc) {
+// there, and as damaged only when the result says so; sending the user looking for a file that is
+// there, or repairing one that is sound, would mislead. Without a session the file is not to
+// blame, so it is not looked at.
+std::string libraryDirectoryErrorText(const std::string& shownPath, const std::string& localPath,
+                                      const OrcaFunctions& api, HPBORCA session, int32_t rc) {
   std::error_code error;
   // The overload with an error code does not throw; a path that cannot be checked counts as not
   // found.
-  if (!std::filesystem::exists(localPath, error))
+  if (session && !std::filesystem::exists(localPath, error))
     return "The PBL named \"" + shownPath + "\" was not found. Perhaps the file has been moved or deleted.";
+  if (!session || !isDamage(rc))
+    return "The PBL named \"" + shownPath + "\" could not be read (ORCA result " + std::to_string(rc) + "). " +
+           failureCause(api, session, rc);
   return "The PBL named \"" + shownPath +
          "\" could not be read: it is damaged or is not a PowerBuilder library (ORCA result " + std::to_string(rc) +
          ").";
@@ -137,15 +238,14 @@
     currentLibraryIndex_ = static_cast<int16_t>(position);
     currentLibraryPath_ = path;
     readingInto_ = &list;
-    char comment[PBORCA_MAXCOMMENT + 1] = {};
-    int32_t rc = api_.libraryDirectory(session(), localPath(path).c_str(), comment, sizeof comment,
-                                       &OrcaDllAccess::directoryCallback, this);
+    int32_t rc = callDirectory(api_, session(), localPath(path), &OrcaDllAccess::directoryCallback, this);
     readingInto_ = nullptr;
     // An exception from the callback takes precedence over rc. The exchange clears the member;
     // otherwise directoryCallback would ignore every entry of the next read.
     if (callbackError_) std::rethrow_exception(std::exchange(callbackError_, nullptr));
     if (rc != PBORCA_OK) {
-      showMessage(context_.host, libraryDirectoryErrorText(path, localPath(path), rc), "ORCA LibraryDirectory Error");
+      showMessage(context_.host, libraryDirectoryErrorText(path, localPath(path), api_, session(), rc),
+                  "ORCA LibraryDirectory Error");
       return false;
     }
   }
@@ -156,7 +256,6 @@
 // application entry, even if the result is PBORCA_OK.
 int32_t OrcaDllAccess::ApplicationEntryOf(const std::string& libraryPath, std::string& name) {
   name.clear();
-  if (!api_.libraryDirectory) return PBORCA_INVALIDPARMS;
   OpenSession();
   applyCodePage();
   // Captures nothing so that it converts to a plain function pointer; the target string travels
@@ -166,8 +265,7 @@
     if (entry && entry->lpszEntryName && entry->otEntryType == PBORCA_APPLICATION && found->empty())
       *found = entry->lpszEntryName;
   };
-  char comment[PBORCA_MAXCOMMENT + 1] = {};
-  return api_.libraryDirectory(session(), localPath(libraryPath).c_str(), comment, sizeof comment, collect, &name);
+  return callDirectory(api_, session(), localPath(libraryPath), collect, &name);
 }
 
 void OrcaDllAccess::directoryCallback(PBORCA_DIRENTRY* entry, void* userData) {
@@ -215,19 +313,18 @@
 }
 
 bool OrcaDllAccess::skipsDamage(int32_t rc, const std::string& name, const std::string& libraryPath) {
-  // Only these two results count as damage to one entry. Any other failure, such as an area that
-  // is too small, still leads the caller to its message and the cancel.
-  if (!context_.settings.SkipDamagedEntries || (rc != PBORCA_BADLIBRARY && rc != PBORCA_LIBIOERROR)) return false;
+  // Only damage lets the load go on without the entry. Any other failure, such as an area that is
+  // too small, still leads the caller to its message and the cancel.
+  if (!context_.settings.SkipDamagedEntries || !isDamage(rc)) return false;
   context_.damagedEntries.push_back(name + " in " + libraryPath + " (ORCA result " + std::to_string(rc) + ")");
   return true;
 }
 
 int32_t OrcaDllAccess::EntryInformation(const std::string& libraryPath, const std::string& name, int32_t entryType) {
-  if (!api_.entryInformation) return PBORCA_INVALIDPARMS;
   OpenSession();
   // Cleared first, so a failed call cannot leave the previous entry's sizes and comment behind.
   info_ = {};
-  return api_.entryInformation(session(), localPath(libraryPath).c_str(), name.c_str(), entryType, &info_);
+  return callInformation(api_, session(), localPath(libraryPath), name, entryType, info_);
 }
 
 bool OrcaDllAccess::ExportEntry(const std::string& name, const std::string& libraryPath, TLibEntryInfo& entry,
@@ -242,9 +339,10 @@
       return false;
     }
     if (rc != PBORCA_OK) {
-      showMessage(
-          host, "LibEntryInformation failed for object: " + name + ". The return code was: " + std::to_string(rc) + ".",
-          "LibraryEntryInformation");
+      showMessage(host,
+                  "LibEntryInformation failed for object: " + name + ". The return code was: " + std::to_string(rc) +
+                      ". " + failureCause(api_, session(), rc),
+                  "LibraryEntryInformation");
       context_.cancelRequested = true;
       return false;
     }
@@ -260,9 +358,10 @@
   // The area is reused and starts uninitialized. With this an export that writes nothing reads as
   // empty text, not as the previous entry's source.
   exportArea_[0] = '\0';
-  int32_t rc = api_.entryExport ? api_.entryExport(session(), localPath(libraryPath).c_str(), name.c_str(),
-                                                   entry.EntryType, exportArea_.get(), static_cast<int32_t>(capacity))
-                                : PBORCA_INVALIDPARMS;
+  // Without information this may be the first call that needs a session.
+  OpenSession();
+  int32_t rc = callExport(api_, session(), localPath(libraryPath), name, entry.EntryType, exportArea_.get(),
+                          static_cast<int32_t>(capacity));
   if (skipsDamage(rc, name, libraryPath)) {
     buffer.clear();
     return false;
@@ -273,7 +372,7 @@
     showMessage(host,
                 "Tavimor was unable to export object: " + name +
                     ". The return code from Library Export was: " + std::to_string(static_cast<int16_t>(rc)) +
-                    ". A -10 indicates that the Preference for MaxObjectSize is too small.",
+                    ". " + exportFailureCause(api_, session(), rc),
                 "Library Export Failed!");
     buffer.clear();
     context_.cancelRequested = true;
